The piano roll's grip test only drags a short note to the right, so nothing checks that pressing its first pixels and dragging left moves it earlier at its old length. Cover that direction too, so that a fault in leftward moves is caught.

The table in this test pairs a press position, `Inset`, with the expected outcome, `Lengthens`. The drag itself is fixed: every case ends at `from.X + 3 * width`. The move case therefore proves only that `n->Pos` ends above `4 * step` with `n->Length` still equal to `step`. A fault in leftward moves, such as a start that stays put or a press that resizes the note instead, passes unnoticed.

I put the drag distance in the table, as a signed number of note widths, and add a second first-pixel case with the opposite sign. A separate test would have to open the main window and the piano roll again for a single gesture, whereas this loop already resets the note before each drag. The three existing cases keep a distance of 3, so their gestures and checks stay as they are. Two cases now share the inset -1, so the trace has to give the distance as well, or a failure would not say which direction broke.

Take a step of 24 ticks, which is what 96 PPQ gives, and a note width of 6 pixels. The note starts at tick 96. Today the first-pixel case moves the pointer 18 pixels to the right and expects a position above 96. With a distance of -3 the pointer goes 18 pixels to the left, and the test expects a position below 96 and a length of 24. Three widths fit because the note starts four steps in, so the pointer stays about one step right of tick 0.

I check only the direction of the move, as the present case does, because the exact landing tick probably depends on the editor's snap setting. I leave out a leftward drag from the note's end: the note is already one step long, and how far the editor lets it shrink still has to be checked. The length check applies to both move directions, so a press that resized the note from its left edge would fail there.

@@ -62,25 +62,35 @@
   const int32_t y = (model->RowToY(60) + model->RowToY(59) - 1) / 2;
   const struct {
     int32_t Inset;  // pixels from the note's end (from its start when negative)
+    int32_t DragSteps;  // the drag's distance in note widths (to the left when negative)
     bool Lengthens;
-  } cases[] = {{1, true}, {2, true}, {-1, false}};
+  } cases[] = {
+      {1, 3, true},
+      {2, 3, true},
+      {-1, 3, false},
+      {-1, -3, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Inset);
+    SCOPED_TRACE("inset " + std::to_string(c.Inset) + ", drag " + std::to_string(c.DragSteps));
     notes->Clear();
     notes->AddNoteFields(4 * step, id, step, 60, 120u | (64u << 16), 64u | (100u << 8) | (128u << 16));
     roll->RepaintPanels(true);
     PumpFor(200);
     const int32_t x = c.Inset > 0 ? roll->View.PixelOf(5 * step) - c.Inset : roll->View.PixelOf(4 * step) - c.Inset - 1;
     const TPoint from = roll->PianoPanel->ClientToScreen({x, y});
-    Drag(from, {from.X + 3 * width, from.Y});
+    Drag(from, {from.X + c.DragSteps * width, from.Y});
     ASSERT_EQ(notes->Count, 1);
     const TNoteEvent* n = notes->Note(0);
     if (c.Lengthens) {
       EXPECT_EQ(n->Pos, 4 * step) << "the start stays";
       EXPECT_GT(n->Length, step) << "the note is longer";
     } else {
-      EXPECT_GT(n->Pos, 4 * step) << "the note moved";
-      EXPECT_EQ(n->Length, step);
+      if (c.DragSteps > 0) {
+        EXPECT_GT(n->Pos, 4 * step) << "the note moved to the right";
+      } else {
+        EXPECT_LT(n->Pos, 4 * step) << "the note moved to the left";
+      }
+      EXPECT_EQ(n->Length, step) << "the length stays";
     }
   }
 }
